The Pix QR code dialog places its controls with bare pixel numbers, although most of them depend on one another. The window width, the picture width, the side margins and the top of the bottom button row are repeated or worked out by hand. Changing the size of one control therefore means recalculating others, and a missed number leaves controls overlapping or off centre. Make the relations between the controls' positions explicit in the source, so that the layout can be read and adjusted safely. The window and every control must keep exactly their present position and size.

The constructor of `Tform_qrcode_pix` uses absolute positioning: a fixed window size, then a `setGeometry` call with four integers for each child. That suits a small frameless dialog that cannot be resized. The awkward part is that the integers hide how they were obtained. Only the picture and the amount show any arithmetic, and they repeat the same expression, `(554 - 281) / 2`.

The dependencies are real. The literal 554 is the window width in `setFixedSize`, and it appears again in both centring expressions. The width 281 appears four times in code, as the width of the picture, the width of the amount and in both left edges. The caption, `Memo1` and `bt_copiar` are 514 wide because that is 554 minus a margin of 20 on each side, but nothing says so. The left edge 284 of `bt_confirmar` is likewise 554 minus 20 minus 250.

The vertical positions have the same problem. The picture starts at 12 and is 249 high, so it ends at 261, and the amount starts 5 pixels below, at 266. The amount is 51 high and the caption follows after another 5, at 322. `Memo1` starts 2 pixels after the caption, `bt_copiar` 4 pixels after `Memo1`, and the bottom row 17 pixels after `bt_copiar`, at 485. Each top is therefore a running sum that somebody computed by hand and wrote down as a result.

I considered Qt layout managers, the usual alternative to absolute geometry. They bring their own spacing and consult size hints, and `bt_confirmar_oculto` must sit underneath `bt_confirmar`, which a box layout does not express naturally. Reproducing the present pixels would take as many fixed sizes and spacers as there are numbers now. Keeping absolute geometry and deriving it from named values is the smaller step and leaves the appearance alone.

So I put the layout in an anonymous namespace above the constructor, as `constexpr` values of `QSize` and `QRect`. A small function, `Abaixo`, takes the rectangle above, a gap and a height, and returns a rectangle with the same left edge and width placed below it. It covers the amount, the payload box and the copy button. The caption changes both left edge and width relative to the amount, so it is built directly, and the same goes for the bottom row. The `k` prefix matches constants such as `kMaximoLiteralFirebird` elsewhere in the program.

Tracing the present sizes through the new expressions confirms the result. `kAreaQrCode` gets the left edge 273 / 2, which integer division makes 136, exactly as now. `kAreaValor` becomes 136, 266, 281, 51. `kAreaRotulo` becomes 20, 322, 514, 20, `kAreaPayload` 20, 344, 514, 80 and `kAreaCopiar` 20, 428, 514, 40. The bottom row starts at 428 + 40 + 17, which is 485, with `kAreaCancelar` at 20 and `kAreaConfirmar` at 284, both 250 by 55.

The benefit shows when a size changes. Suppose the payload box grows from 80 to 100 pixels. Today, changing only that number makes `Memo1` end at 444 while `bt_copiar` still starts at 428, so the two overlap. With the derived rectangles, the copy button moves to 448 and the bottom row to 505 without further work. That row would then end at 560, beyond the window height of 555. The height stays a value of its own in `kJanela`, so whoever enlarges the box still has to raise it, but that is one visible number at the top of the layout.

The covered button needs the most care. `bt_confirmar_oculto` occupies 290, 485, 10, 10 and has to stay within the area of `bt_confirmar`, which is raised over it, otherwise the operator sees a stray button. I derive its rectangle from `kAreaConfirmar`, 6 pixels in from the left edge and at the same top, which gives the same 290 and 485. If the confirm button moves later, the covered one moves with it. The comment beside the covered button in the constructor remains true and stays there, while the comment on centring the picture moves next to the expression it explains.

The order in which the children are created must not change, because Qt takes the initial stacking and tab order from it. I therefore replace only the arguments of `setFixedSize` and `setGeometry` and leave the `new` expressions where they are. Both functions have overloads that take a `QSize` and a `QRect`, and the constructors and accessors I use on those classes are `constexpr`, so the positions are settled at compile time. The two class headers are included explicitly. The dialog's header is untouched, and the public widget pointers that the closing screens use keep their names and types.

A useful test constructs the dialog without showing it and compares `size()` and the `geometry()` of each public widget with the literal values above. It should also check that the geometry of `bt_confirmar` contains that of `bt_confirmar_oculto`. The expected values should be written as plain numbers instead of repeating the formulas, so that a wrong gap in a derivation makes the test fail. Not showing the dialog matters, because `showEvent` saves a picture file and may write to the database, neither of which has anything to do with the layout.

@@ -15,33 +15,65 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The fixed layout of the window, in pixels, from top to bottom.
+constexpr QSize kJanela(554, 555);
+constexpr int kMargem = 20;
+
+// The area `altura` high that starts `vao` below `acima`, with the same left edge and width.
+constexpr QRect Abaixo(const QRect &acima, int vao, int altura) {
+    return QRect(acima.x(), acima.y() + acima.height() + vao, acima.width(), altura);
+}
+
+// Centres the 281 wide picture in the 554 wide window: 273 / 2 gives a left edge of 136.
+constexpr QSize kTamanhoQrCode(281, 249);
+constexpr QRect kAreaQrCode(QPoint((kJanela.width() - kTamanhoQrCode.width()) / 2, 12), kTamanhoQrCode);
+constexpr QRect kAreaValor = Abaixo(kAreaQrCode, 5, 51);
+
+// The caption, the payload and the copy button span the window between its side margins.
+constexpr QRect kAreaRotulo(kMargem, kAreaValor.y() + kAreaValor.height() + 5, kJanela.width() - 2 * kMargem, 20);
+constexpr QRect kAreaPayload = Abaixo(kAreaRotulo, 2, 80);
+constexpr QRect kAreaCopiar = Abaixo(kAreaPayload, 4, 40);
+
+// The two closing buttons share the bottom row, each against its own side margin.
+constexpr QSize kBotaoFinal(250, 55);
+constexpr int kTopoBotoes = kAreaCopiar.y() + kAreaCopiar.height() + 17;
+constexpr QRect kAreaCancelar(QPoint(kMargem, kTopoBotoes), kBotaoFinal);
+constexpr QRect kAreaConfirmar(QPoint(kJanela.width() - kMargem - kBotaoFinal.width(), kTopoBotoes), kBotaoFinal);
+// Taken from kAreaConfirmar, so that the covered button follows the one that hides it.
+constexpr QRect kAreaConfirmarOculto(kAreaConfirmar.x() + 6, kAreaConfirmar.y(), 10, 10);
+
+}  // namespace
 
 Tform_qrcode_pix::Tform_qrcode_pix(QWidget *parent, TDM2 *dm) : QDialog(parent, Qt::FramelessWindowHint), dm_(dm) {
-    setFixedSize(554, 555);
+    setFixedSize(kJanela);
     setStyleSheet(QStringLiteral("Tform_qrcode_pix { background: white; } QLabel { color: black; }"));
     img_qrdcode = new QLabel(this);
-    // Centres the 281 wide picture in the 554 wide window: 273 / 2 gives a left edge of 136.
-    img_qrdcode->setGeometry((554 - 281) / 2, 12, 281, 249);
+    img_qrdcode->setGeometry(kAreaQrCode);
     lb_valor = new TLabelValor(this);
-    lb_valor->setGeometry((554 - 281) / 2, 266, 281, 51);
+    lb_valor->setGeometry(kAreaValor);
     lb_valor->setAlignment(Qt::AlignCenter);
     lb_valor->setStyleSheet(QStringLiteral("font: bold 28px 'Liberation Sans';"));
     auto *rotulo = new QLabel(QStringLiteral("Código QrCode (Copia e Cola):"), this);
-    rotulo->setGeometry(20, 322, 514, 20);
+    rotulo->setGeometry(kAreaRotulo);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
-    Memo1->setGeometry(20, 344, 514, 80);
+    Memo1->setGeometry(kAreaPayload);
     bt_copiar = new QPushButton(QStringLiteral("Cópiar"), this);
-    bt_copiar->setGeometry(20, 428, 514, 40);
+    bt_copiar->setGeometry(kAreaCopiar);
     bt_cancelar = new QPushButton(QStringLiteral("Cancelar (ESC)"), this);
-    bt_cancelar->setGeometry(20, 485, 250, 55);
+    bt_cancelar->setGeometry(kAreaCancelar);
     bt_cancelar->setStyleSheet(QStringLiteral("background: #8b0000; color: white; font: bold 16px 'Liberation Sans';"));
     bt_confirmar_oculto = new QPushButton(this);
     // Lies inside the area of bt_confirmar, which is raised over it: the operator never sees it,
     // yet it can hold the focus and take Enter.
-    bt_confirmar_oculto->setGeometry(290, 485, 10, 10);
+    bt_confirmar_oculto->setGeometry(kAreaConfirmarOculto);
     bt_confirmar = new QPushButton(QStringLiteral("Confirmar (F4)"), this);
-    bt_confirmar->setGeometry(284, 485, 250, 55);
+    bt_confirmar->setGeometry(kAreaConfirmar);
     bt_confirmar->setStyleSheet(QStringLiteral("background: #1e8b3a; color: white; font: bold 16px 'Liberation Sans';"));
     bt_confirmar->raise();
     // Only the covered button reacts to Enter as an auto-default button; the three visible ones
